The builders of the pose batch, the tail result and the animation result depend on numbers that are stated in more than one place: values per frame, frame counts, frame sizes and header sizes. Nothing compares these numbers with each other or with the worker's frame layout. If one of them changes alone, the code still compiles and writes results whose headers no longer describe their contents.

Please make the build stop when these layouts disagree, including when a builder's header fields do not fill the declared header size. The bytes that callers receive today must stay the same.

The three builders write binary results whose readers rely on fixed offsets, yet the numbers behind those offsets are stated independently. `kTailFrames` is a literal 60 and `kBodyValues` is a literal 427. The frame strides come from `kBodyFrameBytes` and `kFaceFrameBytes`, which are separate literals in `animation_results.h`. The worker's own layout header, `protocol/ani2_frame.h`, declares the same quantities a third time. They all agree today, but only because people have kept them in step by hand.

The failure I want to prevent is a silent one. Suppose somebody changes `kBodyFrameBytes` to 1712 and leaves `kBodyValues` at 427. The pose batch would then reserve and copy with a stride of 1712 bytes, while its header still announced 427 values, which is 1708 bytes per frame. The code would compile, and a reader that trusts the header would take every body frame after the first packet's twelve from the wrong offset.

The headers have the same weakness. Each builder reserves a declared header size and then appends its fields one call at a time, and nothing counts the fields. A seventh field in the pose batch would produce 28 header bytes while `kPoseBatchHeaderSize` still said 24. The vector would simply grow past its reservation, so the mistake would only show up as shifted sections on the reading side.

All of these values are compile-time constants, so the right place for the check is the compiler. A runtime check would cost work on every call, and it would need an error to return. `build_animation_result` returns a plain vector and has no way to report one, and a mismatch between constants is a programming mistake that a caller cannot act on anyway. `static_assert` reports it to the person who causes it, before anything runs.

The obvious alternative is to define `kTailFrames` and `kBodyValues` directly from the worker's constants. I decide against that, because these numbers are also written into the results, and the result layouts are documented as fixed. With derived values, a change in the worker protocol would quietly change what the client writes, under the same `kResultVersion`. If the literals stay and are compared with `::morvek::kTailFrameCount` and `::morvek::kBodyValuesPerFrame`, such a change stops the build and forces a decision about the result format. I include `protocol/ani2_frame.h` directly, since this code now uses its names itself.

The comparisons form two groups. The first sets the client's numbers against the worker's: frames per packet, body values, face values, tail frames, and the full pose payload, which is 12 x (1708 + 208) = 22992 bytes. The second checks the client's numbers against each other: a body frame is 427 floats, a face frame is 52 floats, the tail holds 60 x 427 = 25620 floats, and the tail result is its 16-byte header plus 102480 bytes. The face count is currently computed as `kFaceFrameBytes / 4` at the end of the pose batch header, so I give it a name, `kFaceValues`, and check the division in the other direction.

For the headers I add a small template, `append_header`, which takes the declared size as a template argument and the fields as a braced list. The number of fields is deduced from the list, so a field too many or too few fails to compile. Every field is a `std::uint32_t`, as now, and each one still goes through `common::append_le`, so the byte order does not change. `source_kind` keeps its explicit cast, because a scoped enum does not convert implicitly.

The two reservations that depend on the packet count move into `constexpr` functions, `pose_batch_size` and `animation_result_size`. This lets the compiler confirm the worked examples that have so far existed only as comments. The tail result has one constant size, so its `reserve(kTailResultSize)` needs no function. Its size is covered by the assertion on `kTailResultSize`.

Two packets show that the output stays the same. The present lines give `frames` = 24 and reserve 24 + 24 x 1916 = 46008 bytes, and the header fields are the magic, 1, 2, 24, 427 and 208 / 4 = 52. The new lines compute 24 + 2 x 12 x 1916 = 46008 and write the same six values in the same order. An animation result of 11 packets reserves 225468 bytes either way, and its header still holds 11, 132 and the source kind. If the worker's tail grew to 72 frames, however, the present lines would still compile with 60 in the header, whereas the new ones refuse to build.

An empty list of packets needs no special handling, because both size functions then return just the header size. The largest permitted batch, 4096 / 12 = 341 packets, comes to 7840296 bytes, and I assert that figure too. The assertions are checked by every build and need no runtime test. What a test should pin down is the exact bytes of each header and the total size for a few packet counts, so that replacing the separate appends with `append_header` is shown to be neutral for `pcm_commands.cpp` and the other callers.

@@ -4,6 +4,7 @@
 
 #include "common/little_endian.h"
 #include "morvek/protocol_codec.h"
+#include "protocol/ani2_frame.h"
 
 namespace client::animation {
 
@@ -16,8 +17,45 @@
 // Both values are also written into the tail header, as the frame count and the values per frame.
 constexpr std::uint32_t kTailFrames = 60;
 constexpr std::uint32_t kBodyValues = 427;
+// Written into the pose batch header as the face weights per frame.
+constexpr std::uint32_t kFaceValues = 52;
+
+// The exact size of a pose batch and of an animation result, header included.
+constexpr std::size_t pose_batch_size(std::size_t packets) {
+  return kPoseBatchHeaderSize + packets * kFramesPerPacket * (kBodyFrameBytes + kFaceFrameBytes);
+}
+constexpr std::size_t animation_result_size(std::size_t packets) {
+  return kAnimationResultHeaderSize + packets * kFramesPerPacket * kBodyFrameBytes;
+}
+
+// The result layouts are fixed, so a worker layout that no longer matches them must stop the build
+// instead of changing what the builders write.
+static_assert(kFramesPerPacket == ::morvek::kPoseFrameCount);
+static_assert(kBodyValues == ::morvek::kBodyValuesPerFrame);
+static_assert(kFaceValues == ::morvek::kFaceValuesPerFrame);
+static_assert(kTailFrames == ::morvek::kTailFrameCount);
+static_assert(kFramesPerPacket * (kBodyFrameBytes + kFaceFrameBytes) ==
+              ::morvek::kPosePayloadLength);
+// The byte sizes follow from the value counts that the headers state.
+static_assert(kBodyFrameBytes == kBodyValues * sizeof(float));
+static_assert(kFaceFrameBytes == kFaceValues * sizeof(float));
+static_assert(kTailResultFloats == kTailFrames * kBodyValues);
+static_assert(kTailResultSize == kTailResultHeaderSize + kTailResultFloats * sizeof(float));
+// Worked sizes: 2 packets, the largest batch (341 packets), and 11 packets of body frames.
+static_assert(pose_batch_size(2) == 46008);
+static_assert(pose_batch_size(kMaxPoseBatchFrames / kFramesPerPacket) == 7840296);
+static_assert(animation_result_size(11) == 225468);
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends the 4-byte fields of a result header, which must fill HeaderSize exactly.
+template <std::size_t HeaderSize, std::size_t N>
+void append_header(Bytes& out, const std::uint32_t (&fields)[N]) {
+  static_assert(N * sizeof(std::uint32_t) == HeaderSize, "header fields do not fill the header");
+  for (std::uint32_t field : fields) {
+    common::append_le<std::uint32_t>(out, field);
+  }
+}
 
 void append_body_frames(Bytes& out, const PoseFramePacket& packet) {
   // Body frames start right after the 2496-byte face section; 12 x 1708 = 20496 bytes are copied,
@@ -50,13 +88,9 @@
 
   Bytes out;
   // Exact final size, reserved once: 2 packets give 24 frames and 24 + 24 x 1916 = 46008 bytes.
-  out.reserve(kPoseBatchHeaderSize + std::size_t{frames} * (kBodyFrameBytes + kFaceFrameBytes));
-  common::append_le<std::uint32_t>(out, kPoseBatchMagic);
-  common::append_le<std::uint32_t>(out, kResultVersion);
-  common::append_le<std::uint32_t>(out, windows);
-  common::append_le<std::uint32_t>(out, frames);
-  common::append_le<std::uint32_t>(out, kBodyValues);
-  common::append_le<std::uint32_t>(out, static_cast<std::uint32_t>(kFaceFrameBytes / 4));
+  out.reserve(pose_batch_size(packets.size()));
+  append_header<kPoseBatchHeaderSize>(
+      out, {kPoseBatchMagic, kResultVersion, windows, frames, kBodyValues, kFaceValues});
   // Every packet's body frames are written before any face frames, so frame i of the body section
   // and of the face section come from the same packet and slot.
   for (const PoseFramePacket& packet : packets) {
@@ -81,10 +115,8 @@
   }
   Bytes out;
   out.reserve(kTailResultSize);
-  common::append_le<std::uint32_t>(out, kTailResultMagic);
-  common::append_le<std::uint32_t>(out, kResultVersion);
-  common::append_le<std::uint32_t>(out, kTailFrames);
-  common::append_le<std::uint32_t>(out, kBodyValues);
+  append_header<kTailResultHeaderSize>(
+      out, {kTailResultMagic, kResultVersion, kTailFrames, kBodyValues});
   for (float v : frames) {
     common::append_le<float>(out, v);
   }
@@ -97,10 +129,9 @@
   // give 12 + 132 x 1708 = 225468 bytes.
   const auto windows = static_cast<std::uint32_t>(packets.size());
   Bytes out;
-  out.reserve(kAnimationResultHeaderSize + packets.size() * kFramesPerPacket * kBodyFrameBytes);
-  common::append_le<std::uint32_t>(out, windows);
-  common::append_le<std::uint32_t>(out, windows * kFramesPerPacket);
-  common::append_le<std::uint32_t>(out, static_cast<std::uint32_t>(source_kind));
+  out.reserve(animation_result_size(packets.size()));
+  append_header<kAnimationResultHeaderSize>(
+      out, {windows, windows * kFramesPerPacket, static_cast<std::uint32_t>(source_kind)});
   for (const PoseFramePacket& packet : packets) {
     append_body_frames(out, packet);
   }
